The Results page can write the table it shows to a CSV file and propose a name for it, yet its tests check only the clipboard Copy. An export that lost digits, dropped headings or wrote the wrong table would go unnoticed.

Please cover the export. The contents should come out exactly as shown, in both contents formats. A vector's data view should keep its headings and full-precision values whatever decimals are chosen. The proposed names should be right for both screens. An unwritable target, a page without solutions and a failed load should report failure.

The opening comment says that these tests cover screens, tool bar, sizes, clicks, the charting hand-off, Copy and Description. CSV export is absent from that list. ResultsPage does offer it: ExportTableAsCsv writes the shown table to a file, and CsvFileName proposes a name for that file. The two places that check Copy on an empty page, one with a fresh ResultsPage and one after a failed load, also leave the export out.

The gap matters because export and Copy promise different things. Copy gives the shown table with its headings. The export writes a data view with its values at full precision, and the contents as shown. A regression that exported the rounded cells would leave every Copy check green, and the loss would surface only in someone's spreadsheet.

The first question is how to compare a file with a table. Comparing raw bytes would be shortest, but it would fix details that the header does not promise, such as LF against CR LF, whether plain cells are quoted, and whether the file starts with a byte-order mark. I prefer to read the file back into cells and compare those, so a failure means that the data is wrong and not merely the dressing.

That needs a small reader, ParseCsv. Splitting on commas alone is not enough, because a description in the contents may hold a comma and would then have to be quoted. The reader therefore tracks whether it is inside quotes and turns a doubled quote into one. It treats commas and line breaks as separators only outside quotes. For the text a1,(Sim),tariff followed by CR LF it gives one row of three cells, and the CR does not stick to "tariff". A last line without a line end still counts as a row.

TableRows does the opposite job: it turns a SimTab into the same nested vectors, starting at row 0 and column 0 so that the headings are included. With both sides in the type CsvRows, a whole table can be compared in one EXPECT_EQ, which checks the row count, the column count and every cell together. I prefer this to nested loops with an assertion per cell.

The fixture gets Export, which clears the error text, writes into the temporary folder and returns the parsed rows. If the export fails, it records a failure with the error text and returns no rows, so the calling test fails with the cause printed. This follows the same idea as the other fixture helpers, which keep the test bodies down to what they claim.

For the contents, the test checks the proposed name contents.csv and compares the file with ContentsTable. It then clicks the format button and compares again. Before that second export it expects the grouped rows to differ from the plain ones. Without that check, a format button that did nothing would make the second comparison a repeat of the first.

The data view is the more interesting case, and "a1" is a good subject because its values are present in both of its columns. The test keeps the rows as shown at the starting two decimals, exports once, switches to zero decimals and exports again. The two files must hold the same cells, because the number of decimals is a matter of display and full precision does not depend on it.

Equality of the two exports is not sufficient, since both could be wrong in the same way. So the second export is also compared with the rows kept from the two-decimal view. Headings and row labels must match exactly, and numbers must agree within 0.0051. Rounding to two decimals moves a value by at most 0.005, and the small remainder allows for the single-precision value behind the cell.

Take a cell shown as 101.20. At zero decimals the table shows 101, which the test asserts before exporting. If the export took the rounded cells, it would write 101, which is 0.2 away from the kept value and far outside the tolerance, so the test fails. If it writes the stored number, whether as 101.2 or as 101.199997, the difference is at most a few millionths and the test passes. Under the present lines neither outcome is noticed, because nothing exports the table.

I do not assert the exact spelling of a full-precision number. The header says full precision but does not give a digit count, so expecting 101.2 literally would be a guess about formatting. For the same reason I leave out views that may hold missing results: the shown table writes those as n.a., and what the export writes for them still has to be checked before a test fixes it. Going back to the contents at the end shows that both the name and the exported table follow the screen.

For a target that cannot be written I pass the temporary folder itself as the file name. A path in a missing folder would also do, but it would depend on the export not creating folders, whereas an existing folder cannot be opened as a file. The test expects false and the suffix [ExportTableAsCsv] in the error text, and then a normal export must still succeed. I check for part of the message because the rest probably comes from the file layer. ErrorString gives the plain string for that by streaming the error, which the tests already do when they print it.

The empty cases belong next to the Copy checks they resemble. Today the fresh page yields false and "Nothing to copy", and nothing is asked about a file. With the new lines the same page must also refuse the export with "Nothing to export", and reading none.csv back must give nothing. ReadFileBytes returns an empty string for a file that cannot be read, so that check holds when no file is created. After the failed load, the export must be refused in the same way, and the comment there has to mention it.

The includes need attention too. The new code uses strtod, string streams and size_t, so their headers come in, together with those for strings and vectors. I include <algorithm> as well, because the fixture's FilterIndex uses std::find. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Results page's logic: screens, tool bar, sizes, clicks, the charting hand-off, Copy and Description.
+// The Results page's logic: screens, tool bar, sizes, clicks, the charting hand-off, Copy, the CSV export
+// and Description.
 #include "results/decimal_separator.h"
 #include "results/results_model.h"
 #include "results/results_page.h"
@@ -8,12 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pelorin::test {
 namespace {
 
 // Compared character for character, so the leading blanks and the doubled space before "item" must
 // stay as they are.
 constexpr const char* kContentsStatus = "  Double click on an  item to view it (or arrow keys + spacebar)";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of cells. Either line end is accepted and a leading UTF-8 byte-order mark is
+// skipped, because the tests are about the cells and not about these choices.
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += c; // a doubled quote inside a quoted cell stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (quoted || c != '\r') {
+      cell += c;
+    }
+  }
+  // The last line may lack a line end.
+  if (!cell.empty() || !row.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole table, headings included, in the form ParseCsv gives.
+CsvRows TableRows(const SimTab& table) {
+  CsvRows rows(static_cast<std::size_t>(table.nrow) + 1);
+  for (int r = 0; r <= table.nrow; ++r) {
+    for (int c = 0; c <= table.ncol; ++c) {
+      rows[static_cast<std::size_t>(r)].push_back(table.Cell(r, c));
+    }
+  }
+  return rows;
+}
 
 class ResultsPageTest : public ::testing::Test {
 protected:
@@ -54,6 +109,23 @@
     return static_cast<int>(std::find(items.begin(), items.end(), element) - items.begin());
   }
   const ResultsPageState& State() const { return page.State(); }
+  // Exports the shown table and reads the file back. A failed export is recorded with its error text
+  // and gives no rows.
+  CsvRows Export(const std::string& name) {
+    const std::string file = dir.File(name);
+    error.clear();
+    if (!page.ExportTableAsCsv(file, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return ParseCsv(ReadFileBytes(file));
+  }
+  // The error text as a plain string, for checks on a part of it.
+  std::string ErrorString() const {
+    std::ostringstream out;
+    out << error;
+    return out.str();
+  }
 
   TempDir dir;
   ScriptedUserInterface ui;
@@ -275,8 +347,64 @@
   // A page with no solution loaded has nothing to copy and reports that no solutions are open.
   EXPECT_FALSE(fresh.Copy(error));
   EXPECT_EQ(error, "Nothing to copy");
+  // The CSV export refuses in the same way and leaves no text behind.
+  error.clear();
+  EXPECT_FALSE(fresh.ExportTableAsCsv(dir.File("none.csv"), error));
+  EXPECT_NE(ErrorString().find("Nothing to export"), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(dir.File("none.csv")).empty());
   fresh.DescriptionButtonClick();
   EXPECT_EQ(ui.Texts().back(), "No solutions are open.");
+}
+
+TEST_F(ResultsPageTest, CsvExportWritesTheContentsAsShown) {
+  EXPECT_EQ(page.CsvFileName(), "contents.csv");
+  const CsvRows plain = TableRows(page.ContentsTable());
+  EXPECT_EQ(Export("plain.csv"), plain);
+
+  page.FormatButtonClick();
+  const CsvRows grouped = TableRows(page.ContentsTable());
+  EXPECT_NE(grouped, plain);
+  EXPECT_EQ(Export("grouped.csv"), grouped);
+}
+
+TEST_F(ResultsPageTest, CsvExportOfADataViewKeepsFullPrecision) {
+  page.OpenContentsLine(Line("a1"));
+  ASSERT_EQ(State().view, ResultsView::Data);
+  EXPECT_EQ(page.CsvFileName(), "a1.csv");
+  const CsvRows shown = TableRows(page.DataTable());
+  const CsvRows atTwoDecimals = Export("two.csv");
+
+  // The decimals change what is shown, not what is exported.
+  page.DecimalsChange(0);
+  ASSERT_EQ(page.DataTable().Cell(1, 1), "101");
+  const CsvRows exported = Export("zero.csv");
+  EXPECT_EQ(exported, atTwoDecimals);
+  ASSERT_EQ(exported.size(), shown.size());
+  EXPECT_EQ(exported[0], shown[0]);
+  for (std::size_t r = 1; r < shown.size(); ++r) {
+    ASSERT_EQ(exported[r].size(), shown[r].size()) << "row " << r;
+    EXPECT_EQ(exported[r][0], shown[r][0]);
+    for (std::size_t c = 1; c < shown[r].size(); ++c) {
+      // Two shown decimals are at most 0.005 away from the value itself.
+      EXPECT_NEAR(std::strtod(exported[r][c].c_str(), nullptr), std::strtod(shown[r][c].c_str(), nullptr),
+                  0.0051)
+          << "row " << r << ", column " << c;
+    }
+  }
+
+  // Back on the contents, the name and the exported table follow the screen.
+  page.ContentsButtonClick();
+  EXPECT_EQ(page.CsvFileName(), "contents.csv");
+  EXPECT_EQ(Export("contents.csv"), TableRows(page.ContentsTable()));
+}
+
+TEST_F(ResultsPageTest, CsvExportReportsAFileItCannotWrite) {
+  // A folder cannot be opened as a file.
+  error.clear();
+  EXPECT_FALSE(page.ExportTableAsCsv(dir.Path().string(), error));
+  EXPECT_NE(ErrorString().find("[ExportTableAsCsv]"), std::string::npos);
+  // The failure does not get in the way of the next export.
+  EXPECT_EQ(Export("after.csv"), TableRows(page.ContentsTable()));
 }
 
 TEST(ResultsPageLayout, ToolBarControlsFollowEachOther) {
@@ -293,11 +421,14 @@
 
 TEST_F(ResultsPageTest, FailedLoadLeavesNothingShown) {
   // The failed load comes after SetUp's successful one, so it also clears what was shown before:
-  // the view becomes None and Copy fails.
+  // the view becomes None, and Copy and the CSV export fail.
   EXPECT_FALSE(page.PVLoadSol(dir.File("none.sol"), " ", dir.File("none.sli"), true, true, error));
   EXPECT_EQ(State().view, ResultsView::None);
   error.clear();
   EXPECT_FALSE(page.Copy(error));
+  error.clear();
+  EXPECT_FALSE(page.ExportTableAsCsv(dir.File("none.csv"), error));
+  EXPECT_NE(ErrorString().find("Nothing to export"), std::string::npos);
 }
 
 } // namespace
